In RootNode, CountChildren, ChildAt, InvalidateRootTM, EnumNodeTreeFlags, EvaluateNodeTree and NotifyDependents each walk xrefRoots with their own index loop and their own test for null slots. The rule that an entry whose scene is not built gets skipped is therefore spelled out six times, in several different forms, and CountChildren and ChildAt must agree on it for child indices to work. Please have that rule stated once and used by these six operations. Results, visiting order, early exits and behaviour when entries change during a walk must stay exactly as they are.

An entry of the xref scene tables keeps a null pointer in xrefRoots for as long as its scene is not built, so anything that walks the table has to pass over empty slots. Six operations of RootNode do this by hand today, and each of them writes the index, the bound and the null test again. None of these loops is wrong, but the rule they share is written nowhere as a rule. A reader has to compare six loops to find out that they all mean the same set of roots.

The spelling also varies. CountChildren adds `xrefRoots[i] ? 1 : 0`, ChildAt uses `continue` on `!xrefRoots[k]`, EnumNodeTreeFlags folds the test into an `&&` with the recursive call, InvalidateRootTM and EvaluateNodeTree guard a single call, and NotifyDependents copies the pointer into a local and then tests it. These are four or five ways to say "the built roots, in entry order", and the loops bury the one thing that differs between them, which is what happens to each root.

The pair where this matters most is CountChildren and ChildAt. While s_includeXRefRoots is on, callers probably loop from 0 to the count and ask for each index, so both functions must agree on which slots count. At present that agreement rests on two loops that look quite different from each other. If both go through one definition of the walk, they cannot drift apart.

I want a small file-local range, BuiltXRefRoots, which wraps a reference to the table and yields only the non-null roots. The operations can then say `for (RootNode* root : BuiltXRefRoots(xrefRoots))` and keep just their own body. It belongs in the anonymous namespace because it serves only this file. The class declaration in the header stays as it is, and no other source has to know about it.

A function that takes a callback is the obvious alternative, and it would suit InvalidateRootTM and EvaluateNodeTree well. It fits the others badly. EnumNodeTreeFlags returns TRUE from the middle of its loop, ChildAt returns the root it finds, and NotifyDependents returns a RefResult that is not REF_SUCCEED. With a callback, each of those needs a stop signal and a captured result, which is more machinery than the loops have now. With a range, a plain `return` inside the body keeps working.

Another alternative is to collect the non-null roots into a temporary Tab and loop over that. It is shorter to write, but it changes behaviour. The present loops read xrefRoots.Count() again before every step and read the slot at the moment they reach it. A temporary copy would fix the set of roots at the start, and it could hand out a root that an earlier step has deleted. It would also allocate on every evaluation and notification.

So the iterator has to be as live as the loops it replaces. It holds an index and a reference to the table, never a pointer into the table's storage, because such a pointer could dangle if the table grows. Its comparison does not trust the end position that a range-based for takes once at the start. It ignores its argument and asks whether the index is still below the current Count(). That is unusual for an iterator, so a comment has to say why.

Handlers do run inside one of these walks, so this is a practical concern. NotifyDependents already copies the top nodes of each xref root because a handler may add or remove children. Suppose the table is {A, B} and a handler reached through A appends C. The present loop visits B and then C, because it compares with the new count of 3. With the live comparison the new walk also visits C, whereas a stored end of 2 would stop after B. If the handler removes A's entry instead, the table becomes {B}, the index moves to 1 and both forms stop without visiting B. I keep that as it is, because this is a refactor.

Take three children and xref roots {A, null, B} with the include switch on. CountChildren starts at 3 and today adds 1, 0 and 1, which makes 5. With the range, its Count() steps over A and B and gives 2, and the sum is again 5. With the switch off, both forms answer 3 and do not look at the roots.

ChildAt(4) on the same scene computes `left` as 1. Today k = 0 finds A and lowers `left` to 0, k = 1 skips the null slot, and k = 2 returns B. Under the new form the walk yields A, which lowers `left` to 0, and the next root it yields is B, which is returned. ChildAt(5) starts with `left` at 2, uses up both roots without a match and falls through to BaseNode::ChildAt(5) in either form.

Negative indices need a little care. ChildAt(-1) computes `left` as -4, and the present loop condition `left >= 0` keeps it from entering the loop at all, so the answer comes from BaseNode::ChildAt. I move that condition and the switch test into an `if` in front of the walk. Inside the walk `left` returns at 0 before it can go negative, so testing it once is enough, and neither value has to be checked again for each slot.

CountChildren needs only a number, and a range-based for with an unused loop variable tends to draw a compiler warning. I therefore give the range a Count() of its own, built on the same iterator, and CountChildren adds its answer. The skipping of null slots still lives in one function, which both the constructor and the increment of the iterator call. An empty table, or one with only null slots, gives an index equal to the count straight away, so the body never runs.

The range yields the root and not its entry index. The header keeps six parallel tables, so code that pairs a root with the same entry's parent, offset or file path needs that index, and such loops should keep it. I could expose the index from the iterator, but that would make the simple uses heavier for the sake of code that reads better with a plain index. The six operations named here use nothing but the pointer. The range takes the table by non-const reference, which suits them, since none of them is a const member.

The tests should pin down what callers can observe. With a null slot between two built roots and the switch on, the count and the indexed children should agree, and an index past the last root or below zero should get the base answer. A tree walk whose callback aborts inside the first xref root should not reach the second. A message such as 16 should reach each built root before that root's top nodes. A case where a handler appends an entry during that message would guard the live bound, the one property that a later tidy-up of the iterator could easily lose.

@@ -53,6 +53,52 @@
     return target && target->SuperClassID() == NODE_CLASS_ID;
 }
 
+// The xref roots that are built, in entry order, for a range-based for. The slot of an entry whose
+// scene is not built is null and is passed over.
+class BuiltXRefRoots {
+  public:
+    // Keeps an index rather than a pointer into the table, so a loop body may add or remove
+    // entries.
+    class Iterator {
+      public:
+        Iterator(Tab<RootNode*>& roots, int index) : m_roots(roots), m_index(index) { SkipEmptySlots(); }
+        RootNode* operator*() const { return m_roots[m_index]; }
+        Iterator& operator++()
+        {
+            ++m_index;
+            SkipEmptySlots();
+            return *this;
+        }
+        // Serves only as the "not at the end yet" test of a loop. It asks the table for its present
+        // count, because the end taken when the loop started may be out of date.
+        bool operator!=(const Iterator&) const { return m_index < m_roots.Count(); }
+
+      private:
+        void SkipEmptySlots()
+        {
+            while (m_index < m_roots.Count() && !m_roots[m_index])
+                ++m_index;
+        }
+
+        Tab<RootNode*>& m_roots;
+        int m_index;
+    };
+
+    explicit BuiltXRefRoots(Tab<RootNode*>& roots) : m_roots(roots) {}
+    Iterator begin() const { return Iterator(m_roots, 0); }
+    Iterator end() const { return Iterator(m_roots, m_roots.Count()); }
+    int Count() const
+    {
+        int count = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++count;
+        return count;
+    }
+
+  private:
+    Tab<RootNode*>& m_roots;
+};
+
 } // namespace
 
 void SetIncludeXRefRoots(BOOL on)
@@ -163,10 +209,8 @@
 int RootNode::CountChildren()
 {
     int count = m_children.Count();
-    if (s_includeXRefRoots) {
-        for (int i = 0; i < xrefRoots.Count(); ++i)
-            count += xrefRoots[i] ? 1 : 0;
-    }
+    if (s_includeXRefRoots)
+        count += BuiltXRefRoots(xrefRoots).Count();
     return count;
 }
 
@@ -178,12 +222,12 @@
     if (i >= 0 && i < m_children.Count())
         return m_children[i];
     int left = i - m_children.Count();
-    for (int k = 0; s_includeXRefRoots && left >= 0 && k < xrefRoots.Count(); ++k) {
-        if (!xrefRoots[k])
-            continue;
-        if (left == 0)
-            return xrefRoots[k];
-        --left;
+    if (s_includeXRefRoots && left >= 0) {
+        for (RootNode* root : BuiltXRefRoots(xrefRoots)) {
+            if (left == 0)
+                return root;
+            --left;
+        }
     }
     return BaseNode::ChildAt(i);
 }
@@ -225,10 +269,8 @@
     m_nodeTMValid.SetEmpty();
     for (int i = 0; i < m_children.Count(); ++i)
         m_children[i]->InvalidateSubtreeTransforms();
-    for (int i = 0; i < xrefRoots.Count(); ++i) {
-        if (xrefRoots[i])
-            xrefRoots[i]->InvalidateRootTM();
-    }
+    for (RootNode* root : BuiltXRefRoots(xrefRoots))
+        root->InvalidateRootTM();
 }
 
 // ---- walks ----
@@ -255,8 +297,8 @@
         return FALSE;
     // The flags go down unchanged, so with kSceneWalkSkipRoot the nested roots are not passed to
     // the callback either, only the nodes below them.
-    for (int i = 0; i < xrefRoots.Count(); ++i) {
-        if (xrefRoots[i] && xrefRoots[i]->EnumNodeTreeFlags(proc, flags))
+    for (RootNode* root : BuiltXRefRoots(xrefRoots)) {
+        if (root->EnumNodeTreeFlags(proc, flags))
             return TRUE;
     }
     return FALSE;
@@ -270,10 +312,8 @@
         m_children[i]->EvaluateNodeTree(t);
     // Xref roots come after the children because their parents may be nodes of this tree, which
     // are evaluated by then.
-    for (int i = 0; i < xrefRoots.Count(); ++i) {
-        if (xrefRoots[i])
-            xrefRoots[i]->EvaluateNodeTree(t);
-    }
+    for (RootNode* root : BuiltXRefRoots(xrefRoots))
+        root->EvaluateNodeTree(t);
 }
 
 void RootNode::EnumAuxFiles(AuxFileEnumCallback& callback, DWORD flags)
@@ -303,10 +343,7 @@
         return result;
     if ((target && !IsNodeTarget(target)) || !PassesToXRefRoots(message, partID))
         return REF_SUCCEED;
-    for (int i = 0; i < xrefRoots.Count(); ++i) {
-        RootNode* xref = xrefRoots[i];
-        if (!xref)
-            continue;
+    for (RootNode* xref : BuiltXRefRoots(xrefRoots)) {
         // A copy with the xref root put in front, so that root hears the message before its top
         // nodes, and a handler that adds or removes children does not disturb the loop.
         Tab<BaseNode*> heard = xref->m_children;
